Failures in the shared test scaffolding go unnoticed. When no temporary directory can be created, ScratchRoot works on the real system root. Short writes, failed mkdir and remove calls, and recorder output that cannot be written are ignored, and runTool reports exit code 0 for a command that outlasts its time limit. A test then passes or fails for the wrong reason. Such a failure should stop the test program with a message saying what could not be done. Removing a link to a directory should take away the link and leave the target's contents alone.

The scaffolding already has a policy for a fixture it cannot build: when a file cannot be opened for writing, it calls qFatal with "cannot write" and the path. The trouble is that the policy stops at the open. What happens before and after it is mostly unchecked, so a test can run against a fixture that is absent or only half there.

The worst case is the ScratchRoot constructor. It passes FDir.path() to SetSystemRootForTesting without asking whether FDir is valid. QTemporaryDir returns an empty path when it could not create its directory, and an empty root is precisely how SetSystemRootForTesting restores the real one. So the class meant to keep tests away from the system silently points them at it.

A concrete input shows this. Suppose TMPDIR names a directory that does not exist, and a test writes "/etc/velkora/modules.conf" through ScratchRoot. Today the root is an empty string, so the path that write computes is "/etc/velkora/modules.conf" itself, on the machine running the tests. With a validity check at the start of the constructor, the program stops there with QTemporaryDir's own error text, and no path is ever computed.

StandIns has the same weakness with a different effect. With an empty FDir.path(), the PATH it sets begins with a bare colon, and the stand-ins would be written to the top of the file system instead of a private directory. Both constructors need the same question answered, so I put it in one static helper, requireDir, and call it before either constructor touches process-wide state.

Next come the writes. writeFile ignores the result of f.write, and because QFile buffers, a full disk may not show until the buffer is flushed. The f.close() that follows does flush, but nobody looks at the outcome. I compare the count from write with text.size() and require flush to succeed, and I do both before closing so that the result is still there to read. The existing "cannot write" message describes this failure as well as it does a failed open.

The permission change in writeFile is unchecked too. A stand-in script without its execute bits is passed over by the PATH search, so a real program of the same name further along may run in its place, and the test sees no recorded call. Failing to set the bits therefore deserves its own message. A caller that leaves executable false still has no permissions touched.

ScratchRoot::write is a copy of the same steps: make the directory, open with truncation, stop on a failed open, write. Adding the write check to both copies would work, but they would be free to drift apart again. writeFile is declared in testutil.h and takes the absolute path, so write can just hand it path(sysPath) and the content. The message for a failed open stays word for word the same.

addRecorder has the weakest version. It opens the side file for the output without testing the result at all, then writes and closes. If that open fails, the script is still produced, its cat finds nothing to print, and it exits with the requested code. A test that asked for a particular lspci line would then see a program that succeeds with no output. Going through writeFile covers the open and the write together.

mkdir and remove both throw away a result they already have. For mkdir, mkpath returns true when the directory exists already, so repeated calls stay harmless and only a real failure stops the program. For remove, I want to keep one lenient case: removing something that is not there does nothing today, and tests may well rely on that to make sure a file is absent. So I return early in that case, before any check of the outcome. exists() is false for a dangling link, which is why the early return also asks isSymLink().

Checking remove brings up a case that can never succeed as it stands. QFileInfo::isDir() follows links, so a link to a directory goes to removeRecursively, which deletes the contents of the target and then fails to remove the link, because a link is not a directory. Take "/sys/class/net/eth0" linking to a scratch directory that holds a file named address. Today address is deleted and the link remains. If I only added the check, that call would abort, so the link has to be treated as an entry in its own right.

With isSymLink() consulted alongside isDir(), the same call goes to QFile::remove, which unlinks the name. The link is gone and address is still in its directory. Ordinary directories keep the recursive removal, and plain files and dangling links still go through QFile::remove. I evaluate the QFileInfo before removing anything, since it may cache what it read and would be no reliable witness afterwards.

runTool is the last place. It ignores the result of waitForFinished(120000), and QProcess::exitCode() is 0 until the process has ended. For the command "sleep 300; exit 3" the wait gives up after 120 seconds, the caller's exit code becomes 0, and the output is whatever arrived so far. That looks like a success. The same happens if /bin/sh cannot be started. Under the new code a false result kills the shell, and the program stops with the command and QProcess's error text. A command that finishes in time still delivers its own exit code and output.

I considered giving the caller a special exit code such as -1 for the time limit instead. But exitCode is optional, and a caller that only parses the output, as the sfdisk comparison in the disk tests does, would never learn of it. The error text has to be copied before the kill, because the second wait can replace it. kill() is also needed because qFatal aborts without running the QProcess destructor, which would otherwise have ended the shell.

For tests, the link case is the easy one to pin down directly: create a directory with a file, link to it, call remove on the link, then check that the link is gone and the file is still there. A second remove of the same path should return quietly. The qFatal paths end the process, so they need a small child program, for instance one started with TMPDIR set to a missing directory that must exit abnormally before it writes anything. The time limit is too long for a routine test, and I would leave it to review.

@@ -15,10 +15,21 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
+// Stops the test program when the temporary directory could not be created. Its path is empty
+// then, and an empty path must not be used: as the system root it means the real one, and in
+// front of a stand-in's name it means the top of the file system.
+static void requireDir(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
+}
+
 ScratchRoot::ScratchRoot()
 {
+    requireDir(FDir);
     // The root stays set while this object lives; the destructor passes an empty string in its
     // place.
     SetSystemRootForTesting(FDir.path());
@@ -31,12 +42,8 @@
 
 void ScratchRoot::write(const QString &sysPath, const QByteArray &content) const
 {
-    const QString p = path(sysPath);
-    QDir().mkpath(QFileInfo(p).path());
-    QFile f(p);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(p));
-    f.write(content);
+    // writeFile creates the directories and stops the program when the content does not get there.
+    writeFile(path(sysPath), content);
 }
 
 QByteArray ScratchRoot::read(const QString &sysPath) const
@@ -50,19 +57,37 @@
 
 bool ScratchRoot::exists(const QString &sysPath) const { return QFileInfo::exists(path(sysPath)); }
 
-void ScratchRoot::mkdir(const QString &sysPath) const { QDir().mkpath(path(sysPath)); }
+void ScratchRoot::mkdir(const QString &sysPath) const
+{
+    const QString p = path(sysPath);
+    // mkpath is content with a directory that exists already.
+    if (!QDir().mkpath(p))
+        qFatal("cannot create the directory %s", qPrintable(p));
+}
 
 void ScratchRoot::remove(const QString &sysPath) const
 {
     const QString p = path(sysPath);
-    if (QFileInfo(p).isDir())
-        QDir(p).removeRecursively();
+    const QFileInfo info(p);
+    const bool link = info.isSymLink();
+    // Nothing to remove is no failure. exists() follows links, so a dangling link is asked for
+    // by itself.
+    if (!info.exists() && !link)
+        return;
+    // isDir() follows links too: a link to a directory is removed as the link it is, and the
+    // directory it points to keeps its contents.
+    bool removed;
+    if (info.isDir() && !link)
+        removed = QDir(p).removeRecursively();
     else
-        QFile::remove(p);
+        removed = QFile::remove(p);
+    if (!removed)
+        qFatal("cannot remove %s", qPrintable(p));
 }
 
 StandIns::StandIns()
 {
+    requireDir(FDir);
     FOldPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(FDir.path()) + ':' + FOldPath);
 }
@@ -78,11 +103,18 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(text);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    const bool written = f.write(text) == text.size() && f.flush();
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
-                         | QFileDevice::ExeOther);
+    if (!written)
+        qFatal("cannot write %s", qPrintable(path));
+    if (!executable)
+        return;
+    // A stand-in without these bits would be passed over in PATH, and a real program of the same
+    // name could run in its place.
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                          | QFileDevice::ExeOther))
+        qFatal("cannot make %s executable", qPrintable(path));
 }
 
 static void writeExecutable(const QString &path, const QByteArray &text)
@@ -112,10 +144,7 @@
 {
     // The output goes to a side file printed with cat, so its bytes need no shell quoting.
     const QString out = FDir.path() + QLatin1Char('/') + name + QStringLiteral(".out");
-    QFile f(out);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(output);
-    f.close();
+    writeFile(out, output);
     QByteArray body = "#!/bin/sh\n" + recordingLines(FDir.path(), name);
     body += "cat '" + QFile::encodeName(out) + "'\n";
     body += "exit " + QByteArray::number(exitCode) + "\n";
@@ -223,7 +252,16 @@
     env.insert(QStringLiteral("PATH"), ToolSearchPath().join(QLatin1Char(':')));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    p.waitForFinished(120000);
+    // A shell that did not start or did not end in time has no exit code, and exitCode() would
+    // give 0 for it, the same as for a success.
+    if (!p.waitForFinished(120000)) {
+        // Taken before the kill, whose own wait can replace it.
+        const QString why = p.errorString();
+        // qFatal runs no destructors, so the shell is ended here.
+        p.kill();
+        p.waitForFinished();
+        qFatal("cannot run %s: %s", qPrintable(command), qPrintable(why));
+    }
     if (exitCode)
         *exitCode = p.exitCode();
     return p.readAllStandardOutput();
